A street can reach the result page through several index entries, and some of what those entries supply is lost today. If a repeat match of a street has no readable name, its map references are dropped even though another match names the street, so the house-number level gets an incomplete street. If the entry that gives the name has no geometry, the record keeps the place's coordinates although another entry of the street has a midpoint.

Such references and midpoints should reach the street's record, whichever match comes first. The postcode should follow the completed references. A street that no match names should still give no record.

BuildRecords decides too early that an item is useless. It looks for the first entry with a non-empty name and skips the item when there is none, before it has checked whether the street already has a record. The comment just below says that a street met again through another index adds its entries, but a nameless item never gets that far. Its name job may simply have failed to read a name record, while its part table entry and street code are perfectly good.

The midpoint has a similar weakness. Only the detail job of the entry called named is asked, and only while a new record is being created. If that job has no points, the latitude, longitude and geocodeType copied from the place stay, even when another entry of the same item has geometry. A later item of the same street cannot help either, because an existing record never passes through that code.

Take a street with key 812 that is matched twice in one place, first as "Hauptstrasse" in part table entry 3 and then without a name in entry 7. At present the second item hits the continue, so the record ends with one reference, for entry 3. With the new code it ends with two references. That also matters for the postcode, which according to the comment there is the entry's own when the street lies in one entry only, and the place's otherwise. A record that looks like a single-entry street today therefore gets the place's postcode once entry 7 is counted, and that is the correct answer by that rule.

Moving the name check into the branch that creates a record solves this only when the named item comes first. If the entry 7 item comes first, there is no record yet and it would still be skipped. I therefore use std::stable_partition to put the named items in front of the nameless ones. The named items keep their relative order, so new records are created in the same order as now, and the nameless items can only add to a record that already exists. RunOwnSteps most likely has no further use for the order of items_ once the records are built, but that is worth a quick check.

The alternative is to merge all items of a street into the first one before building anything. I decide against it because the record would then take its place fields and its position from a different item in some cases, which nobody needs here. The partition leaves the named items' path as it is.

For the midpoint I need to know whether a record still has its place's coordinates. geocodeType cannot tell me, because the record is a copy of the place and may already hold 0 from it. A local set called unplaced holds the records created in this run that have no street midpoint yet. For an item whose record is in that set, the named entry is asked first and the other entries after it, and the record leaves the set on the first success. If entry 3 has no points and entry 7 gives 48.1 and 11.5, the record now gets 48.1, 11.5 and geocodeType 0 instead of the place's values.

Some cases must not move. When the named entry has a midpoint, it still wins over the others. When no entry has one, the place's coordinates and geocodeType remain. A record that was in the list before this run is never in unplaced, so its coordinates are not touched. A street whose items are all nameless finds no record and creates none. Asking the named entry's detail job a second time in the loop is harmless, since it has no points left to give.

Tests should pin the two-item street in both orders, expecting one record with two references and the place's postcode each time. Another should give the named entry no geometry and a second entry some, once within one item and once across two items. A final one should check that a street with only nameless items still yields no record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/GeoCoord.h"
@@ -122,16 +123,23 @@
 
 void StreetLevel::BuildRecords() {
   const StreetNameSearchTask* task = Task();
+  // The first entry with a non-empty name, which supplies the name of a new record; null when
+  // there is none.
+  const auto findNamed = [](const Item& item) -> Entry* {
+    for (const auto& e : item.entries) {
+      if (!e->name.IsEmpty() && e->name.GetName().CStr()[0] != 0) return e.get();
+    }
+    return nullptr;
+  };
+  // Items with a name go first, in their order, so that a nameless item meets the record of its
+  // street even when it was matched before the item that names it.
+  std::stable_partition(items_.begin(), items_.end(),
+                        [&findNamed](const std::unique_ptr<Item>& item) { return findNamed(*item) != nullptr; });
+  // The new records that still have their place's coordinates.
+  std::set<const DestinationRecord*> unplaced;
   for (auto& item : items_) {
     if (task == nullptr || item->place < 0 || item->entries.empty()) continue;
-    Entry* named = nullptr;
-    for (auto& e : item->entries) {
-      // The first entry with a non-empty name supplies both the name and the midpoint of a new
-      // record.
-      if (named == nullptr && !e->name.IsEmpty() && e->name.GetName().CStr()[0] != 0) named = e.get();
-    }
-    // A street whose object has no name gives no record.
-    if (named == nullptr) continue;
+    Entry* named = findNamed(*item);
     const DestinationRecord& base = *task->GetPlaces().GetAt(item->place);
     const auto streetId = static_cast<std::int32_t>(item->match.hit.key);
     // A street met again (through the index of another of the place's entries) adds its entries.
@@ -145,6 +153,8 @@
       }
     }
     if (record == nullptr) {
+      // A street that no item names gives no record.
+      if (named == nullptr) continue;
       // The copy brings along the place's fields. If no midpoint is found, the place's coordinates
       // and geocode type remain as well.
       record = new DestinationRecord(base);
@@ -153,12 +163,7 @@
       record->SetStreetName(name.c_str());
       record->SetHouseNumber("");
       record->streetId = streetId;
-      GeoCoord middle;
-      if (named->detail.GetMidpoint(middle)) {
-        record->latitude = middle.latitude;
-        record->longitude = middle.longitude;
-        record->geocodeType = 0;
-      }
+      unplaced.insert(record);
       // The copied references are the place's own; from here on the list holds street references
       // only.
       record->ClearMapRefs();
@@ -170,6 +175,19 @@
       for (int k = 0; k < record->GetMapRefCount(); ++k) known = known || *record->GetMapRefAt(k) == ref;
       // Equal references are added once, so a count of 1 below means one distinct entry.
       if (!known) record->AddMapRef(ref);
+    }
+    if (unplaced.count(record) != 0) {
+      // The entry that gives the name is asked first; another entry of the street stands in when
+      // that one has no points.
+      GeoCoord middle;
+      bool found = named != nullptr && named->detail.GetMidpoint(middle);
+      for (auto& e : item->entries) found = found || e->detail.GetMidpoint(middle);
+      if (found) {
+        record->latitude = middle.latitude;
+        record->longitude = middle.longitude;
+        record->geocodeType = 0;
+        unplaced.erase(record);
+      }
     }
     // The postcode of the street's entry when it lies in one only; else the place's.
     char zip[PartTableEntry::kPostcodeCapacity] = {};
